Known figure digests can be passed when a publication is loaded from its file through the asynchronous load, but the tests never exercise that combination. Cover it: matching digests should stand in for absent figure files, a figure with a missing or different digest should be reported by its id, figures on disk should not count, and a missing publication.json should still fail as an IoError.

PublicationLoader offers known figure digests in two ways. One is a loadDocument overload that takes bytes, and the other is a load overload that takes a file path and reads publication.json itself. The fixture's loadFailure helper passes serialized bytes and packageFolder() to loadDocument, so it reaches neither the file path nor the digests. The last check in the file expects a missing or corrupt message for figure "a" when the digest map is empty, but it goes through a local failure call, not through load. If load dropped its map or resolved the keys against the wrong folder, these checks would probably still pass.

I want a small fixture helper, loadFileFailure, which takes the digest map, loads pkg/publication.json through the asynchronous overload and returns the first FormatError message or "(no failure)". failureOf already accepts a task and runs it to completion, so the helper needs no event loop code of its own. It does not write the document. That way a test can call it before publication.json exists, and several calls can share one document that is written once. Giving loadFailure an optional digest argument would be shorter, but it would still go through loadDocument and leave the gap in place.

The new test uses a document with two figures, "a" for imageOne and "b" for imageTwo, and at first writes no image. With both matching digests the expected result is "(no failure)". With only the digest of imageOne, the message must name "b", which shows that the map is consulted for each figure and that one hit does not excuse the rest. With imageTwo's digest stored under imageOne's name, the message must name "a", because a digest that differs from the figure's counts as corrupt.

Two edges belong to the file path in particular. Known digests stand for figure files and not for the document, so loading before publication.json is written must still end in IoError. failureOf<FormatError> catches only FormatError, and IoError is a separate branch of Error, so it propagates out of the helper and EXPECT_THROW can check it. The other edge is an empty map while both images are on disk. It must still fail for "a", because load takes its digests from the map and does not read the files again. A fallback to reading the disk for names that the map lacks would turn that result into "(no failure)".

Nothing in the loader has to change, since its documented contract already promises these results. The existing loadFailure keeps its signature and behaviour, so the checks that use it are unaffected. I keep the four digest maps in a single test because they share one document and differ only in the map and, for the empty one, the images on disk, which makes the differing expectations easy to compare.

@@ -87,6 +87,15 @@
     {
         return test::failureOf<FormatError>(
             [&] { PublicationLoader::loadDocument(test::jsonBytes(document), packageFolder()); });
+    }
+
+    // Loads the package's publication.json, which the test writes itself, through the asynchronous
+    // file path with known figure digests. Only a FormatError becomes a message; an IoError
+    // propagates.
+    QString loadFileFailure(const PublicationLoader::FigureDigests &known) const
+    {
+        return test::failureOf<FormatError>(
+            PublicationLoader().load(path(u"pkg/publication.json"_s), known));
     }
 };
 
@@ -440,5 +449,32 @@
     EXPECT_EQ(failure({}), u"Publication figure asset is missing or corrupt: a."_s);
 }
 
+// The asynchronous load takes known digests too. They stand for the figure files only, so
+// publication.json itself is still read from the package folder.
+TEST_F(PublicationLoaderTest, KnownFigureDigestsApplyToALoadedFile)
+{
+    const QString nameOne = u"figures/"_s + digestOf(imageOne) + u".png"_s;
+    const QString nameTwo = u"figures/"_s + digestOf(imageTwo) + u".png"_s;
+    const PublicationLoader::FigureDigests known{{nameOne, digestOf(imageOne)},
+                                                 {nameTwo, digestOf(imageTwo)}};
+
+    // No publication.json exists yet, and the digests do not make up for it.
+    EXPECT_THROW(loadFileFailure(known), IoError);
+
+    writeFile(u"pkg/publication.json"_s,
+              test::jsonBytes(plainDocument(JsonArray{figureWith(imageOne, u"a"_s, 1, u"s-a"_s),
+                                                      figureWith(imageTwo, u"b"_s, 2, u"s-b"_s)})));
+    EXPECT_EQ(loadFileFailure(known), u"(no failure)"_s);
+    // Each figure needs its own digest: the first one's does not cover the second.
+    EXPECT_EQ(loadFileFailure({{nameOne, digestOf(imageOne)}}),
+              u"Publication figure asset is missing or corrupt: b."_s);
+    EXPECT_EQ(loadFileFailure({{nameOne, digestOf(imageTwo)}, {nameTwo, digestOf(imageTwo)}}),
+              u"Publication figure asset is missing or corrupt: a."_s);
+    // Files on disk do not replace digests that the map lacks.
+    writeFigure(imageOne);
+    writeFigure(imageTwo);
+    EXPECT_EQ(loadFileFailure({}), u"Publication figure asset is missing or corrupt: a."_s);
+}
+
 } // namespace
 } // namespace lunveris
